The designer tests build portraits only as fresh copies and never refuse one. Cover a portrait built into a given object, and a portrait whose configuration is out of range, so that a regression in either shows up instead of passing unnoticed.

The table of invalid configurations ends with checks on the refusal reason and on "nothing built", and the code after it goes on to parts with bad bone weights. The table's cases probably all go through the full-character call. The designer also declares `GenerateProtraitWithConfig` in two forms, one that makes its own copy and one that takes a target object. If the portrait path skipped the range check, or the target form built into the wrong object, these tests would still pass.

I put the refused portrait next to the existing invalid cases instead of adding a portrait flag to the table, because a flag would touch each entry for the sake of one case. The configuration `{0, 2, 0, 0, 0}` fails on the second slot, whose byte 2 is past its 2 variants, so the expected reason is "byte 2 is past its 2 variants". I clear the log first, so that only the portrait's own refusal can satisfy the expected text. I do not use an out-of-range head byte, since with a single bald head the exact wording of the message still has to be checked.

The given-object form gets its own test, because instantiating a target adds another "Base(Clone)" and would disturb a copy count taken earlier. The test takes its count after creating the target. It first tries the refused configuration and expects no result and a renderer that still has no mesh, which pins down that a refusal leaves the target alone. It then passes seven zero bytes and expects the same target back, an unchanged number of copies and no playing animation.

For those seven zero bytes the portrait should have 5 + 4 + 5 + 6 + 7 = 27 vertices. A total of 25 would mean that the ordinary three-vertex skin replaced the bald head, while clothes or pants would push the total above 27. The designer's interface documents that configurations are checked before anything is copied and that portraits play no animation, so I expect these checks to hold without any change to the designer.

@@ -163,6 +163,10 @@
     EXPECT_TRUE(log_.Contains(c.reason));
     EXPECT_TRUE(log_.Contains("nothing built"));
   }
+  // A portrait is refused for the same reason. The log is cleared, as the first case left this text.
+  log_.Clear();
+  EXPECT_FALSE(designer->GenerateProtraitWithConfig(Config{0, 2, 0, 0, 0}));
+  EXPECT_TRUE(log_.Contains("byte 2 is past its 2 variants"));
   // Parts whose weights miss vertices or name bones the base lacks.
   auto short_weights = designer->hairs[0]->sharedMesh();
   short_weights->boneWeights(std::vector<engine::BoneWeight>(2));
@@ -231,4 +235,19 @@
   EXPECT_EQ(target->GetComponent<engine::SkinnedMeshRenderer>()->sharedMesh()->vertexCount(), 3);
 }
 
+TEST_F(DesignerTest, PortraitsBuildIntoAGivenObject) {
+  Begin();
+  auto target = engine::Instantiate(base);
+  const std::size_t before = Copies();
+  // The base has no mesh, so after a refused build the target must still have none.
+  EXPECT_FALSE(designer->GenerateProtraitWithConfig(target, Config{0, 2, 0, 0, 0}));
+  EXPECT_FALSE(target->GetComponent<engine::SkinnedMeshRenderer>()->sharedMesh());
+  ASSERT_EQ(designer->GenerateProtraitWithConfig(target, Config(7, 0)), target);
+  // Bald head, hair, brows, eyes and mouth, as in a portrait with a copy of its own.
+  EXPECT_EQ(target->GetComponent<engine::SkinnedMeshRenderer>()->sharedMesh()->vertexCount(), 5 + 4 + 5 + 6 + 7);
+  EXPECT_FALSE(target->GetComponent<engine::Animation>()->isPlaying());
+  // Built in place: no further copy of the base.
+  EXPECT_EQ(Copies(), before);
+}
+
 }  // namespace
